Block processing treats long blocks differently depending on how the host lays out its buffers. When outputs are crossed with inputs, a block longer than the prepared size reaches the plug-in in pieces that fit. With separate or in-place buffers, the same block reaches it whole, beyond what it was prepared for. Every layout should give the plug-in blocks no longer than the prepared size, with no gap or repeat between them. Crossed layouts should also copy every input aside only when the channels cannot be copied in any safe order. Blocks within the prepared size must sound as they do today, and missing buffers must still give silence.

The block path has three outcomes today. `process` looks at the pointers and decides whether one is missing, whether an output is the same buffer as another channel's input, or neither. A missing pointer silences the outputs that exist. A crossing goes to `processCrossed`. Everything else is copied into the outputs where needed and passed to `run`, which points `hostBuffer` at the host's memory and calls the plug-in once.

The weakness is that only one of the two processing routes respects the prepared block size. `processCrossed` reads its capacity from `crossedInputs`, which `prepare` sizes to `maxBlockSize`, and it works through the block in chunks of at most that length. The ordinary route passes `n` straight to `run`, and `run` passes it straight to `processBlock` or `processBlockBypassed`. So whether the plug-in is given more samples than it was prepared for depends on which pointers the host happens to use, which is an accident rather than a rule.

Suppose `maxBlockSize` is 512 and the host asks for 1200 samples. With swapped stereo buffers, the plug-in sees 512, 512 and 176 samples. With separate buffers, or in place, it sees a single block of 1200. The engine behind `processBlock` may cope with that or may not; I would have to check it, but the wrapper should not depend on the answer. JUCE describes the size given at preparation as the largest block to expect, and a host that breaks its own promise should not turn into the plug-in breaking its own.

The natural place for the limit is `run`, because both routes end there. If `run` divides the block itself, no route can forget to do it. The alternative is a second chunking loop in the ordinary branch of `process`, but that would leave two places to keep in step and would leave `run` accepting any length. With the limit in `run`, the separate-buffer case gives 512, 512 and 176 as well, and a block of 512 or less still results in one call on the same pointers as now.

For that to be clean, copying and running have to become separate phases. The copying phase puts each channel's input into its output for all `n` samples. After that the inputs are no longer needed, and the plug-in works in place on the outputs, piece by piece. `processCrossed` can then exchange the buffers through its scratch copy and call `run` once with the whole length. The plug-in still sees the same piece lengths in the swapped case, because both phases take their limit from `crossedInputs`.

Exchanging in pieces before any processing is safe. The crossing test compares start pointers, so a crossed output and input line up sample for sample. A piece written at offset `done` therefore covers only the samples at that offset, and those have just been copied aside for every channel. Later pieces of the inputs are untouched until their turn comes, so a 1200-sample swap through a 512-sample scratch buffer is exact.

While separating the phases, I also want to reconsider what counts as crossed. The present test sets `crossed` as soon as any output equals another channel's input, and then copies everything aside and back. That is necessary only when the channels wait on each other in a circle, as in a swap. In a one-way crossing it is enough to copy the channels in the right order, since the input in danger can be read before anything is written over it.

Take inputs A and B with outputs B and C. Today `outputs[0] == inputs[1]`, so both inputs go into `crossedInputs` and both come back out: four channel copies. With an order, channel 1 copies B into C first, and then channel 0 copies A into B: two copies and no scratch. Another example is one buffer A feeding both inputs, with output 0 also A and output 1 a separate C. Today that also takes four copies, while one copy from A to C is enough because channel 0 is already in place.

The order comes from a small search over the channels. A channel can be copied when no other channel that has not been copied yet reads from its output. The search scans in ascending order, so when nothing is crossed the copies happen in channel order, as they do now. If a pass finds no channel to copy while some still need it, there is no safe order and `processCrossed` takes over. The search runs before the first sample moves, so the fallback always starts from intact inputs.

Channels in place need one careful decision. They need no copy, but they must not count as finished, because their buffer holds their audio until the plug-in runs. I therefore leave them unmarked, and a channel that would write over such a buffer has no place in the order. That can happen only if two outputs are the same buffer, which is an odd request; it falls back to the copy aside and gives the contents it gives today.

The check for missing pointers has to stay ahead of all this, since the search compares pointers and the copies dereference them. Its behaviour does not change: the plug-in is not run and the existing outputs are cleared over all `n` samples. The early return for `n <= 0` or `numChannels == 0` also stays first, so the new code has at least one channel and one sample to deal with.

Because every route now divides by the size of `crossedInputs`, that size must never be zero. With a capacity of zero, the loop in `processCrossed` would take pieces of zero samples and never finish. `prepareAsHost` probably refuses such a block size, and the CLAP wrapper already raises its own to at least 1. Still, a loop that every block passes through should not rely on that, so `prepare` gives the scratch buffer at least one sample. The plug-in itself is still prepared with the size that was asked for.

All of this runs on the audio thread, so nothing may allocate or lock. The order lives in a fixed array of `channelCapacity` entries on the stack, as do the shifted pointers that `run` needs for each piece. `maxChannels` already caps the channel count at that constant, and `prepare` refuses more. `hostBuffer` keeps its role as a member that is pointed at the host's memory, now once per piece. The comment in `maxChannels` that names a single array in `processCrossed` has to follow the code.

A test should prepare two fresh instances at 512 samples, give one a 1200-sample block with separate buffers and the other the same input as calls of 512, 512 and 176, and expect identical output. The same comparison should hold in place, swapped and bypassed. For the crossings, the one-way layout with A, B and C and the shared-input layout should match a run with entirely separate buffers, at a length below 512 and at one above it. Those cases pin down both the copy order and the joins between pieces.

@@ -4,7 +4,8 @@
  * marks them; `deliverHostValues` later notifies the plug-in's listeners of them. Changes the
  * plug-in makes itself arrive through the listener callbacks and are marked with flags and values,
  * which `hasChanges` reports for the host to collect. `process` adapts the host's channel pointers
- * (missing, in place, separate or crossed) to a buffer that refers to the host's memory.
+ * (missing, in place, separate or crossed) to a buffer that refers to the host's memory, and gives
+ * the plug-in blocks no longer than the one it was prepared for, however long the host's are.
  * `saveState` and `loadState` deliver pending host values first, under `deliveryLock`.
  */
 #include "framework/formats/HostedProcessor.h"
@@ -18,6 +19,69 @@
 
 namespace Kestrune::Formats
 {
+namespace
+{
+/** The channels whose input has to be copied into their output before the plug-in runs in place,
+    in an order that reads every input before another channel's output is written over it. */
+struct CopyOrder
+{
+    int channels[HostedProcessor::channelCapacity] = {};
+    int count = 0;
+    bool possible = true; // false: some channels wait for each other, as when two are swapped
+};
+
+/** Finds the copy order for buffers of which none is missing. It only compares the pointers, so the
+    caller can still choose another way when there is no order. */
+CopyOrder findCopyOrder (const float* const* inputs, float* const* outputs, int numChannels) noexcept
+{
+    CopyOrder order;
+    bool copied[HostedProcessor::channelCapacity] = {};
+
+    const auto needsCopy = [&] (int c) { return ! copied[c] && inputs[c] != outputs[c]; };
+    // A channel in place is never marked as copied: its buffer holds its audio until the plug-in
+    // runs, so no other channel may be copied over it.
+    const auto overwritesAnInput = [&] (int c)
+    {
+        for (int k = 0; k < numChannels; ++k)
+            if (k != c && ! copied[k] && inputs[k] == outputs[c])
+                return true;
+        return false;
+    };
+
+    // Each copy may free the buffer another channel waits for, so the search goes on until a pass
+    // finds nothing. For example, with inputs A, B and outputs B, C, channel 1 goes before 0.
+    for (bool found = true; found;)
+    {
+        found = false;
+        for (int c = 0; c < numChannels; ++c)
+            if (needsCopy (c) && ! overwritesAnInput (c))
+            {
+                order.channels[order.count++] = c;
+                copied[c] = true;
+                found = true;
+            }
+    }
+    for (int c = 0; c < numChannels; ++c)
+        order.possible = order.possible && ! needsCopy (c);
+    return order;
+}
+
+/** Calls `work` with the offset and the length of each piece of a block of `n` samples, from the
+    first to the last, none longer than `longest`. For example, 1200 samples in pieces of at most
+    512 are 512, 512 and 176. */
+template <typename Work>
+void inPieces (int n, int longest, Work&& work) noexcept
+{
+    jassert (longest > 0);
+    for (int done = 0; done < n;)
+    {
+        const int length = std::min (n - done, longest);
+        work (done, length);
+        done += length;
+    }
+}
+} // namespace
+
 HostedProcessor::HostedProcessor (juce::AudioProcessor::WrapperType format) : plugin (createPluginInstance (format))
 {
     jassert (plugin != nullptr);
@@ -109,7 +173,7 @@
 //==============================================================================
 int HostedProcessor::maxChannels() noexcept
 {
-    // Capped by `channelCapacity`, the size of the fixed pointer array in `processCrossed`.
+    // Capped by `channelCapacity`, the size of the fixed per-channel arrays used for each block.
     return std::min (productInfo().maxChannels, channelCapacity);
 }
 
@@ -118,8 +182,10 @@
     // `prepareAsHost` returns an error text, which is empty on success.
     if (channels < 1 || channels > maxChannels() || prepareAsHost (*plugin, { channels, sampleRate, maxBlockSize }).isNotEmpty())
         return false;
-    // The copy buffer holds one host block; `processCrossed` works in chunks of this size.
-    crossedInputs.setSize (channels, maxBlockSize);
+    // The copy buffer holds one block of the prepared size. Its length is also the longest piece
+    // `run` gives the plug-in and `processCrossed` copies, so it is at least one sample: pieces of
+    // none would never reach the end of a block.
+    crossedInputs.setSize (channels, std::max (maxBlockSize, 1));
     numChannels = channels;
     return true;
 }
@@ -129,13 +195,9 @@
     // `numChannels` stays 0 until `prepare` succeeds, so nothing runs before it.
     if (n <= 0 || numChannels == 0)
         return;
-    bool missing = false, crossed = false;
+    bool missing = false;
     for (int c = 0; c < numChannels; ++c)
-    {
         missing = missing || inputs[c] == nullptr || outputs[c] == nullptr;
-        for (int k = 0; k < numChannels; ++k)
-            crossed = crossed || (k != c && outputs[c] == inputs[k]);
-    }
     // When any pointer is missing, the plug-in is not run; the outputs that exist are silenced.
     if (missing)
     {
@@ -144,45 +206,56 @@
                 std::memset (outputs[c], 0, (size_t) n * sizeof (float));
         return;
     }
-    if (crossed)
+
+    // Outputs that share other channels' inputs need the copy aside only when no order of copying
+    // the channels keeps every input until it is read.
+    const auto order = findCopyOrder (inputs, outputs, numChannels);
+    if (! order.possible)
         return processCrossed (inputs, outputs, n, bypassed);
 
-    // Channels processed in place need no copy; the others copy their input into their output,
-    // which the plug-in then processes.
-    for (int c = 0; c < numChannels; ++c)
-        if (inputs[c] != outputs[c])
-            std::memmove (outputs[c], inputs[c], (size_t) n * sizeof (float));
+    // Channels processed in place need no copy and are not in the order; the others copy their
+    // whole input into their output. From then on only the outputs matter, which the plug-in
+    // processes in place.
+    for (int i = 0; i < order.count; ++i)
+    {
+        const int c = order.channels[i];
+        std::memmove (outputs[c], inputs[c], (size_t) n * sizeof (float));
+    }
     run (outputs, n, bypassed);
 }
 
 void HostedProcessor::processCrossed (const float* const* inputs, float* const* outputs, int n, bool bypassed) noexcept
 {
-    // Writing one channel's output would overwrite another's input before it is read.
-    const int capacity = crossedInputs.getNumSamples();
-    for (int done = 0; done < n;)
-    {
-        const int block = std::min (n - done, capacity);
-        float* out[channelCapacity] = {};
+    // Whichever channel went first, writing its output would overwrite another's input before it is
+    // read. So each piece of all the inputs is copied aside before the same piece of any output is
+    // written. Shared buffers start at the same sample, so the pieces still to come stay intact.
+    inPieces (n, crossedInputs.getNumSamples(), [&] (int done, int block)
+    {
         for (int c = 0; c < numChannels; ++c)
             std::memcpy (crossedInputs.getWritePointer (c), inputs[c] + done, (size_t) block * sizeof (float));
         for (int c = 0; c < numChannels; ++c)
-        {
-            out[c] = outputs[c] + done;
-            std::memcpy (out[c], crossedInputs.getReadPointer (c), (size_t) block * sizeof (float));
-        }
-        run (out, block, bypassed);
-        done += block;
-    }
+            std::memcpy (outputs[c] + done, crossedInputs.getReadPointer (c), (size_t) block * sizeof (float));
+    });
+    // Every output now holds its own channel's input, as after the copies in `process`.
+    run (outputs, n, bypassed);
 }
 
 void HostedProcessor::run (float* const* outputs, int n, bool bypassed) noexcept
 {
-    // Pointed at the host's memory: a buffer built here would call free() when it goes.
-    hostBuffer.setDataToReferTo (outputs, numChannels, n);
-    if (bypassed)
-        plugin->processBlockBypassed (hostBuffer, noMidi);
-    else
-        plugin->processBlock (hostBuffer, noMidi);
+    // The plug-in was prepared for blocks up to a certain length, so a longer one from the host
+    // reaches it in pieces. Every way of passing buffers ends here, so none can go past that length.
+    inPieces (n, crossedInputs.getNumSamples(), [&] (int done, int block)
+    {
+        float* piece[channelCapacity] = {};
+        for (int c = 0; c < numChannels; ++c)
+            piece[c] = outputs[c] + done;
+        // Pointed at the host's memory: a buffer built here would call free() when it goes.
+        hostBuffer.setDataToReferTo (piece, numChannels, block);
+        if (bypassed)
+            plugin->processBlockBypassed (hostBuffer, noMidi);
+        else
+            plugin->processBlock (hostBuffer, noMidi);
+    });
 }
 
 juce::MemoryBlock HostedProcessor::saveState()
